`CryptoStream` does not fully keep the promises that `ByteStream` makes to its callers. A peer that closes in order before it has written anything makes `readSome` throw, where it should return 0. A failure inside OpenSSL surfaces as a plain `std::runtime_error`, where callers should get a `StreamError`. If the first encryption fails, a later write goes out without the IV. A buffer larger than OpenSSL's `int` length can be sent only partly encrypted, without an error. Callers need to tell an orderly end from a failure, and to trust that a successful write is complete.

`CryptoStream` is one layer in a stack of `ByteStream` objects, so the code above it depends on what that interface promises. There, `readSome` returns 0 when the peer ended the stream in order and throws `StreamError` on failure, and `writeAll` writes everything or throws `StreamError`. I find four places where the encrypted layer departs from this. They have different causes, but the consequence is the same: a caller that trusts the interface draws the wrong conclusion.

The most likely case is the first read. When `dec_` is still empty, `readSome` fetches the IV with `readExact(inner_, 16)`, and `readExact` treats any end of stream before its last byte as a `StreamError`. That is right when the stream stops in the middle of an IV, but wrong when the peer closes without writing a single byte. Once `dec_` exists, the same orderly close makes the inner `readSome` return 0, and that 0 reaches the caller. So the answer to a clean close currently depends on whether the peer has written before.

I want to separate these two cases by asking the inner stream for the IV with an ordinary `readSome` first. If that returns 0, nothing has been cut off and 0 is the right answer. If it returns some of the 16 bytes, `readExact` fetches the rest and still throws when the stream ends there. Catching the `StreamError` from `readExact` and returning 0 would be shorter, but it would also hide a truncated IV and a broken connection, so I reject it.

Two inputs show the difference. With a peer that closes at once, the present code throws `StreamError`, while the new code gets 0 from the inner stream and returns 0. With a peer that sends 7 bytes and then closes, the present code throws, and the new code still does: `got` is 7, `readExact` asks for the remaining 9 bytes and meets the end. In the first case `dec_` stays empty, so a repeated read simply asks the inner stream again.

The second departure is the exception type. When initialisation or `EVP_CipherUpdate` fails, `Aes128Cfb` throws `std::runtime_error`, and neither `readSome` nor `writeAll` translates it. A reader loop that handles only `StreamError` would let it escape. I could wrap the cipher calls in both stream methods with a try block, but it is simpler to throw `StreamError` from the cipher itself. `StreamError` derives from `std::runtime_error`, so any handler for the base type keeps working, and the two message texts stay as they are.

The third departure is in `writeAll`. It stores the new cipher in `enc_` before it encrypts the first data. If that encryption throws, the local `out` holding the IV is lost, but `enc_` is already set. The next `writeAll` therefore skips the IV branch and sends bare ciphertext. The peer takes the first 16 bytes of it as the IV and decrypts the rest to nonsense, although the write reported success.

The cure is to keep the first cipher in a local variable until its `update` has succeeded, and only then move it into `enc_`. Nothing has been sent at the point where the cipher can fail, so the next write may safely start again with a fresh IV. I deliberately assign `enc_` before calling `inner_.writeAll`, not after it. If the inner stream fails, part of the IV may already be on its way, and a second IV would only confuse the peer further. In that case the connection is probably unusable anyway.

The fourth departure concerns length. `update` sizes its output from `in.size()` but passes `static_cast<int>(in.size())` to OpenSSL, and it never compares `len` with what it asked for. Take an input of 4 GiB plus 5 bytes: the cast yields 5, OpenSSL encrypts 5 bytes and reports success, and the returned string holds zeros from there on. Control messages are probably far smaller than this, so I do not expect it in daily use, but the result would be silent corruption where the interface promises a complete write or an error.

I prefer a loop over rejecting such input, because `writeAll` promises to write everything and the cipher context already carries its position between calls. Each call takes at most `kMaxUpdate` bytes, which is 1 GiB and fits an `int`. The same input then goes through in five calls: four full pieces and one of 5 bytes. Comparing `len` with `want` after each call turns a short result into an error. Empty input skips the loop and returns an empty string, as it does today.

What goes over the wire for ordinary traffic must not move. A first write of 10 bytes still sends 26, with the IV ahead of the ciphertext, and an empty first write still sends just the 16 bytes of the IV. Later writes go through the stored cipher as before. The client and the fake tunnel server both build a `CryptoStream` with a key from `controlKey`, and neither has to change.

A test should pin down the reading side first: an empty inner stream gives 0, also on a second call, and a stream that ends after 7 bytes throws `StreamError`. An inner stream that hands out the IV one byte at a time should still decrypt correctly, since the IV is now gathered in two steps. The OpenSSL failures are hard to provoke without a seam for it, and a buffer above 4 GiB is too heavy for a routine run, so I would check those paths by reading them closely.

@@ -3,10 +3,16 @@
  * on the way out and decrypted on the way in. Reading and writing keep separate cipher objects,
  * created on first use because the IV is exchanged then. Bytes have to pass through each cipher in
  * stream order, without gaps or repeats.
+ *
+ * Towards its caller the wrapper keeps the ByteStream rules: a read returns 0 when the peer ended in
+ * order, even if it never sent its IV, and a failure inside OpenSSL is a StreamError.
  */
 #include "tunnel/native/crypto_stream.hpp"
 
 #include <openssl/evp.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "core/crypto.hpp"
 
@@ -37,6 +43,16 @@
 
 std::string controlKey(std::string_view token) { return pbkdf2HmacSha1(token, "frp", 64, 16); }
 
+namespace {
+
+constexpr std::size_t kIvSize = 16;
+
+// The most bytes handed to OpenSSL in one call. It takes the length as int, which cannot hold every
+// std::size_t; 1 GiB fits.
+constexpr std::size_t kMaxUpdate = std::size_t{1} << 30;
+
+}  // namespace
+
 struct Aes128Cfb::Ctx {
   EVP_CIPHER_CTX* c = EVP_CIPHER_CTX_new();
   ~Ctx() { EVP_CIPHER_CTX_free(c); }
@@ -48,20 +64,26 @@
                                     reinterpret_cast<const unsigned char*>(key.data()),
                                     reinterpret_cast<const unsigned char*>(iv.data()),
                                     mode == Mode::kEncrypt ? 1 : 0) != 1)
-    throw std::runtime_error("aes-128-cfb init failed");
+    throw StreamError("aes-128-cfb init failed");
 }
 
 Aes128Cfb::~Aes128Cfb() = default;
 
 // CFB turns n bytes into n bytes without padding, so the output is sized up front and no final
 // call is needed. The context carries the position: 5 bytes and then 11 complete one block.
+// For the same reason input longer than kMaxUpdate can go through in several calls.
 std::string Aes128Cfb::update(std::string_view in) {
   std::string out(in.size(), '\0');
-  int len = 0;
-  if (!in.empty() && EVP_CipherUpdate(ctx_->c, reinterpret_cast<unsigned char*>(out.data()), &len,
-                                      reinterpret_cast<const unsigned char*>(in.data()),
-                                      static_cast<int>(in.size())) != 1)
-    throw std::runtime_error("aes-128-cfb update failed");
+  std::size_t done = 0;
+  while (done < in.size()) {
+    const int want = static_cast<int>(std::min(in.size() - done, kMaxUpdate));
+    int len = 0;
+    if (EVP_CipherUpdate(ctx_->c, reinterpret_cast<unsigned char*>(out.data()) + done, &len,
+                         reinterpret_cast<const unsigned char*>(in.data()) + done, want) != 1 ||
+        len != want)
+      throw StreamError("aes-128-cfb update failed");
+    done += static_cast<std::size_t>(want);
+  }
   return out;
 }
 
@@ -73,7 +95,12 @@
   // Taking the IV here rather than in the constructor keeps construction from blocking on a peer
   // that has not written yet.
   if (!dec_) {
-    std::string iv = readExact(inner_, 16);
+    // A peer may close without ever writing, and that is an orderly end. Only an end after the
+    // first IV byte cuts something off; readExact reports that one.
+    std::string iv(kIvSize, '\0');
+    const std::size_t got = inner_.readSome(iv.data(), iv.size());
+    if (got == 0) return 0;
+    if (got < iv.size()) readExact(inner_, iv.data() + got, iv.size() - got);
     dec_ = std::make_unique<Aes128Cfb>(key_, iv, Aes128Cfb::Mode::kDecrypt);
   }
   std::size_t k = inner_.readSome(buf, n);
@@ -88,14 +115,18 @@
   std::lock_guard lock(writeMu_);
   std::string out;
   if (!enc_) {
-    auto iv = crypto::randomBytes(16);
+    auto iv = crypto::randomBytes(kIvSize);
     if (!iv) throw StreamError("crypto: no random bytes for the IV");
-    enc_ = std::make_unique<Aes128Cfb>(key_, *iv, Aes128Cfb::Mode::kEncrypt);
+    auto first = std::make_unique<Aes128Cfb>(key_, *iv, Aes128Cfb::Mode::kEncrypt);
     // The IV goes ahead of the first ciphertext in the same write; a first write of 10 bytes sends
     // 26.
-    out = *iv;
+    out = *iv + first->update(data);
+    // Kept only once it has encrypted: if that throws, nothing has been sent, and the next write
+    // still has to begin with an IV.
+    enc_ = std::move(first);
+  } else {
+    out = enc_->update(data);
   }
-  out += enc_->update(data);
   inner_.writeAll(out);
 }
 
